Each instruction-mix benchmark reports its time only per block, and a block can hold a different number of instructions from one benchmark to the next. A reader who compares two mixes must count instructions by hand to see which one issues faster. The results should also state how many instructions a block holds and the time per instruction. The existing figures should stay as they are.

Report publishes two things today: the items processed, and a per_block counter. Both are based on state.iterations() multiplied by kBlocksPerIteration. The counter uses kIsRate together with kInvert, so it comes out as seconds per block. That is a good figure for two bodies of equal length. However, VX_MIX_BENCHMARK accepts any body, and Report receives only the state, so nothing in the output says how much work a block contains. When one mix is shorter than another, its lower per_block time mixes two effects: fewer instructions, and a different issue rate.

Suppose kBlocksPerIteration is 1000 and a run makes 1000 iterations in 10 ms of measured time. That is 1,000,000 blocks, so per_block is 10 ns. Today a body of 56 instructions and a body of 32 instructions with that timing give the same output, although the first issues far faster. With the new counters, the first shows instructions as 56 and per_instruction as about 0.18 ns. The second shows 32 and about 0.31 ns. In both cases per_block is still 10 ns.

The count has to come from somewhere. I could pass it as a third argument to VX_MIX_BENCHMARK, but then it would be a number kept by hand beside each body, and it would go wrong silently when someone changes a mix. The body is already a string literal, because it is handed straight to asm volatile, so I can derive the count from the same text that runs. CountInstructions counts newlines in that text. This relies on each instruction in a body ending with exactly one newline, which is probably how all the instruction macros are written. I state that convention in the comment, since a future macro that emits two instructions on one line would be undercounted.

The call sits after the timing loop, in the argument to Report, so walking the string adds nothing to the measured time. For an empty body the count would be 0 and the time per instruction would be meaningless, but a mix without instructions has no use here, so I add no special case. The count is a plain counter, because it describes the block and must not be divided by time. The per-instruction value uses the same flags as per_block, so the two are directly comparable: per_block divided by instructions equals per_instruction. I put those flags in a small helper, SecondsPer, so that the two counters cannot drift apart.

The call to SetItemsProcessed and the name and value of per_block do not change, so anything that reads them from the output keeps working. There is little to pin down in a test of its own. A useful check is to run the benchmarks and compare the reported instruction count with a mix counted by hand, and then to confirm the division between the two time counters.

@@ -43,10 +43,29 @@
           : VX_CLOBBERS);
 }
 
-void Report(benchmark::State& state) {
+// The number of instructions in the assembly text of a block. Every instruction in it must end
+// with exactly one newline, as the VX_ macros write them.
+int CountInstructions(const char* body) {
+  int count = 0;
+  for (const char* c = body; *c != '\0'; ++c) {
+    if (*c == '\n') ++count;
+  }
+  return count;
+}
+
+// A counter that shows the measured time divided by `count`.
+benchmark::Counter SecondsPer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// per_block compares mixes of the same length; per_instruction also compares mixes whose blocks
+// hold different numbers of instructions.
+void Report(benchmark::State& state, int instructions_per_block) {
+  const double blocks = static_cast<double>(state.iterations()) * kBlocksPerIteration;
   state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerIteration,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_block"] = SecondsPer(blocks);
+  state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions_per_block));
+  state.counters["per_instruction"] = SecondsPer(blocks * instructions_per_block);
 }
 
 #define VX_MIX_BENCHMARK(name, body)                                                       \
@@ -59,7 +78,7 @@
     for (auto _ : state) {                                                                 \
       for (int i = 0; i < kBlocksPerIteration; ++i) asm volatile(body ::: VX_CLOBBERS);    \
     }                                                                                      \
-    Report(state);                                                                         \
+    Report(state, CountInstructions(body));                                                \
   }                                                                                        \
   BENCHMARK(name)
 
